When the merchant's row loads correctly but building the tab pages then throws, the main navigation screen reports the problem as a failure to load user data and builds the pages a second time. The log sends whoever reads it to the backend, although the fetch succeeded, and the second build runs on top of whatever the first one left behind. A failure while the pages are built should be logged as exactly that, and the build should not be repeated. A failed fetch must keep its current log text and still open the panel with the demo values.

The weakness is in the scope of the try block in `_loadUserData`. Its handler is written for a failed user lookup or fetch: it logs "❌ Kullanıcı verisi yüklenirken hata: ", falls out of the block and calls `showPages`. But the success path also calls `showPages`, and it does so inside the same try block. A `std::exception` thrown while the pages are built is therefore caught by a handler that assumes the data never arrived.

The consequence follows directly from the control flow. The `co_return` after the "✅ State güncellendi" line exists to skip the `showPages` at the end, and its comment says that the pages would otherwise be built a second time. That protection works only if the first `showPages` returns normally. If it throws, the `co_return` is never reached and the second call runs, which is exactly what the comment wants to avoid.

Take a signed-in merchant whose `business_name` is "Kebap Evi", and suppose `showPages` throws a `std::runtime_error`. Today the log shows the right `restaurantId` and `restaurantName` lines, then claims that loading the user data failed, and then `showPages` runs again. If the cause is permanent, the second call throws too, this time outside any handler, so the exception leaves the coroutine. The coroutine is probably started without anyone awaiting it, so that second failure is probably lost without a log line.

With the new structure the same input gives the same `restaurantId` and `restaurantName` lines, followed by one call to `showPages`. Its exception is caught by a handler of its own, which logs "❌ Sayfalar oluşturulurken hata: " with the description and the thrown type. The user data text does not appear, and there is no second call. The "✅ State güncellendi" line does not appear either, because it still comes after a successful `showPages`.

I let the first try block end once the name is known and give both outcomes a common tail. The id and the name have to outlive that block, so I hold them in two optionals, `loadedId` and `loadedName`, declared before it. They are filled as the last step of the block, so a missing row or a failed request leaves both empty. The tail copies them into `_restaurantId` and `_restaurantName` only when both are present, which keeps the rule that the fields are set only after the row was read.

A smaller alternative is a boolean set just before the first `showPages`, which the handler would check to decide whether to call it again. That would stop the repeat, but the handler would still have to choose between two messages, and two calls to `showPages` would remain to be kept in step. With a single call, the comment about skipping the second one is no longer needed. Simply moving the call out of the block without a handler would be worse, because the exception would then probably vanish where today it at least produces a misleading line.

The failed fetch needs to behave as before. If the request throws, the first handler logs the existing text and the stack trace line, the `self` check runs, `_isLoading` becomes false, and `showPages` is called with both fields untouched. `restaurantId()` then returns "demo_restaurant" through its `value_or`, and the existing tests expect that id and the name "Demo İşletme". No state line is printed on this path, because the two optionals are empty, just as none is printed today.

Lifetime deserves care, since the screen can be destroyed during the await. The `self` check in the tail now precedes every write to a member, on the success path as well as the error path. `showPages` might also trigger something that deletes the screen, so the state line after it reads the two local optionals and not the fields. The present code uses locals there too, and I want to keep that property.

Both handlers log a description and then the type name, so I move those two lines into a small helper, `logFailure`, which takes the text for the step that failed. The remark that C++ exceptions keep no trace moves with it. The comment at the top of the file says that any failure still leads to `showPages`. That would no longer be true, so it now tells a failed fetch apart from a failure in `showPages`. I also include `<optional>` directly, because this file now names the type itself.

One thing I deliberately do not attempt is recovery from a failed page build. `_isLoading` is already false at that point, and the screen shows whatever `showPages` had set up before it threw; a retry on that state is the very problem here. Tests should pin that a good row gives the real id and name with one state line, and that a failed fetch keeps its text and the demo values. If a test can make a page throw, it should expect one page-building message and no user data message.

@@ -1,9 +1,10 @@
 /*
  * Loads the signed-in merchant's data, then builds the tab shell. The constructor shows a spinner
  * and schedules _loadUserData. Without a current user, that method swaps this screen for "/login".
- * Otherwise it fetches the users row, keeps the id and the name, and calls showPages. A failure is
- * logged and still leads to showPages, with restaurantId and restaurantName falling back to the
- * demo values. QPointer checks stop the work when the screen is destroyed during an await.
+ * Otherwise it fetches the users row, keeps the id and the name, and calls showPages. A failed
+ * fetch is logged and still leads to showPages, with restaurantId and restaurantName falling back
+ * to the demo values. A failure in showPages itself is logged as such, and the pages are not built
+ * again. QPointer checks stop the work when the screen is destroyed during an await.
  */
 #include "screens/main_navigation_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -27,6 +29,13 @@
 
 
 QString jsonText(const selvo::Json &value) { return QString::fromStdString(value.dump()); }
+
+// `what` opens the line and says which step failed.
+void logFailure(const QString &what, const std::exception &e) {
+    line(what + selvo::console::describe(e));
+    // No trace is kept by C++ exceptions; the thrown type is the most useful stand-in.
+    line(QStringLiteral("📚 Stack trace: ") + QString::fromLatin1(typeid(e).name()));
+}
 
 } // namespace
 
@@ -67,6 +76,9 @@
 QCoro::Task<> MainNavigationScreen::_loadUserData() {
     QPointer self = this;
     line(QStringLiteral("🔍 _loadUserData başladı"));
+    // Filled once the row was read; both stay empty when the lookup or the fetch fails.
+    std::optional<QString> loadedId;
+    std::optional<QString> loadedName;
     try {
         const auto user = selvo::SupabaseService::currentUser();
         line(QStringLiteral("👤 Current user: ") +
@@ -92,28 +104,32 @@
         const QString name = nameFromRow(*row);
         line(QStringLiteral("🏪 restaurantId: ") + user->id);
         line(QStringLiteral("🏪 restaurantName: ") + name);
-        // The fields are set only after the row was read; on the error path they stay empty and
-        // the getters return the demo values.
-        _restaurantId = user->id;
-        _restaurantName = name;
-        _isLoading = false;
+        loadedId = user->id;
+        loadedName = name;
+    } catch (const std::exception &e) {
+        logFailure(QStringLiteral("❌ Kullanıcı verisi yüklenirken hata: "), e);
+    }
+    // Both outcomes continue here; when the fetch failed, the screen may have been deleted during
+    // the await.
+    if (!self) co_return;
+    // The fields are set only after the row was read; on the error path they stay empty and the
+    // getters return the demo values.
+    if (loadedId && loadedName) {
+        _restaurantId = loadedId;
+        _restaurantName = loadedName;
+    }
+    _isLoading = false;
+    // A handler of its own: a page that cannot be built is no failed fetch, and a second
+    // showPages would run on top of a half-built shell.
+    try {
         showPages();
-        line(QStringLiteral("✅ State güncellendi - restaurantId: %1, restaurantName: %2")
-                 .arg(user->id, name));
-        // Returning here skips the showPages below, which would otherwise build the pages a second
-        // time.
-        co_return;
+        // Reads the locals, not the fields, in case showPages led to the screen's deletion.
+        if (loadedId && loadedName)
+            line(QStringLiteral("✅ State güncellendi - restaurantId: %1, restaurantName: %2")
+                     .arg(*loadedId, *loadedName));
     } catch (const std::exception &e) {
-        line(QStringLiteral("❌ Kullanıcı verisi yüklenirken hata: ") +
-             selvo::console::describe(e));
-        // No trace is kept by C++ exceptions; the thrown type is the most useful stand-in.
-        line(QStringLiteral("📚 Stack trace: ") + QString::fromLatin1(typeid(e).name()));
+        logFailure(QStringLiteral("❌ Sayfalar oluşturulurken hata: "), e);
     }
-    // The error path reaches here only after a failure in the user lookup or the fetch; the screen
-    // may have been deleted during the await.
-    if (!self) co_return;
-    _isLoading = false;
-    showPages();
 }
 
 QString MainNavigationScreen::restaurantId() const {
